Two steps of the TLS connection instance are each written out twice. Decrypted data is handed to the link once in `RxData` for unframed connections and again in `OnMessage` for framed ones. The server's handshake timer is killed by nearly identical code in the destructor and in `OnHandshakeDone`, but only one of them clears the handle afterwards. Each step should exist in one place, so that a later change cannot reach one copy and miss the other. The callbacks the link receives, their arguments, and when the timer is killed must stay as they are.

There are two separate repetitions here. The lambda in `RxData` has a branch for unframed links that calls `m_pCallback->OnData` with `m_uiHandle`, `m_uiConnection` and the plain text. `OnMessage`, which receives whole messages on a framed link, makes the same call with the same leading arguments. On the server side, both the destructor and `OnHandshakeDone` test `m_timer` against 0 and call `m_timers.KillTimer(m_timer)`.

The repetition matters because the copies can drift apart, and the timer code already has to a small degree. `OnHandshakeDone` sets `m_timer` back to 0 after the kill, while the destructor does not. That is harmless today, because the object is going away, but a reader has to work out why the two differ. In `RxData`, the check of `bFramingValid` comes first for both kinds of link, although an unframed link never changes that flag. The code therefore suggests a dependency that does not exist.

For the plain text, I let the unframed branch call `OnMessage` and return, so the call to `OnData` remains only in `OnMessage`. The framed case then stands alone, with the `bFramingValid` check directly beside the `m_parser.Feed` call it protects. The cast of `uiPlain` to `uint32_t` is also needed just once. I considered a new private member for the delivery, but it would need a declaration in the header and would do exactly what `OnMessage` already does. `OnMessage` is virtual, but neither the server class nor the client class overrides it, so the call ends in the same body. Its name fits a framed message better than a raw piece, so a comment there says that it serves both.

For the timer, I add `DisarmTimer`, a function local to this source file that takes the timer service and a reference to the handle. It returns at once for a 0 handle, and otherwise kills the timer and sets the handle to 0. Having the destructor call `OnHandshakeDone` would also remove the copy, but it would claim that a handshake finished when the object is merely being destroyed. It would also tie cleanup to whatever that hook does later.

Dropping the zero checks altogether is another option, since the timer service documents that `KillTimer` ignores a handle that has ended or was never given. I keep the check in `DisarmTimer` because 0 is how this class records that no timer is armed. It also means the service gets exactly the calls it gets now, which matters to any test double that counts them.

Take an unframed link whose session yields a 5-byte piece and then a 3-byte piece. Under the present lines `bFramingValid` stays true, and `OnData` is called with length 5 and then with length 3. Under the new lines `OnMessage` is called with 5 and then 3, and it makes the same two `OnData` calls. On a framed link where `m_parser.Feed` returns false for the first piece, both forms skip the second piece, because `bFramingValid` is false by then.

For the timer, suppose `m_timer` holds 7 when the handshake ends. Both forms call `KillTimer(7)` and leave 0 behind, so the destructor kills nothing later. If the object is destroyed with 7 still armed, both forms call `KillTimer(7)` once, and the new form also writes 0 to a member that is about to disappear. The expiry callback probably clears `m_timer` itself, in which case destruction after a time-out also finds 0 and makes no call.

No caller has to change, because no signature changes and the helper cannot be seen outside this source file. A test should pin down that an unframed link gets each decrypted piece with the right handle, connection and length, and that a framed link gets nothing more from a chunk once its framing is broken. On the server side, it should check that a completed handshake followed by destruction kills the timer exactly once, and that destruction in the middle of a handshake also kills it once.

@@ -8,6 +8,20 @@
 #include "framework/net/SslLayerInstance.h"
 
 namespace Zeq::Ng::Connections::_Private::Ssl {
+
+namespace {
+
+// Kills the timer if the handle still names one. The handle is 0 afterwards, so a later call finds
+// nothing left to kill.
+void DisarmTimer(TimersV2::Timers& timers, TimersV2::TimerHandle& timer)
+{
+    if (timer == 0)
+        return;
+    timers.KillTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 SslLayerInstance::SslLayerInstance(uint32_t uiConnection, ISsl* pCallback, bool bFramed,
     Platform::Tls::CTlsContext& context, const std::string& sHostName)
@@ -69,13 +83,14 @@
         return;
     bool bFramingValid = true;
     const bool bFed = m_session.Feed(pData, uiLength, [&](const uint8_t* pPlain, size_t uiPlain) {
+        const uint32_t uiPlainLength = static_cast<uint32_t>(uiPlain);
+        if (!m_bFramed) {
+            OnMessage(pPlain, uiPlainLength);
+            return;
+        }
         // Once the framing is broken, the rest of the chunk's plain text is skipped.
-        if (!bFramingValid)
-            return;
-        if (m_bFramed)
-            bFramingValid = m_parser.Feed(pPlain, static_cast<uint32_t>(uiPlain));
-        else
-            m_pCallback->OnData(m_uiHandle, m_uiConnection, pPlain, static_cast<uint32_t>(uiPlain));
+        if (bFramingValid)
+            bFramingValid = m_parser.Feed(pPlain, uiPlainLength);
     });
     // Alerts and handshake answers go out even when the session failed.
     Flush(nullptr);
@@ -112,6 +127,8 @@
     return Flush(pError);
 }
 
+// Hands received plain text to the link: whole messages from the parser when framed, otherwise the
+// pieces as RxData gets them from the session.
 void SslLayerInstance::OnMessage(const uint8_t* pData, uint32_t uiLength)
 {
     m_pCallback->OnData(m_uiHandle, m_uiConnection, pData, uiLength);
@@ -135,16 +152,12 @@
 SslServerLayerInstance::~SslServerLayerInstance()
 {
     // The timer refers to this object and must not outlive it.
-    if (m_timer != 0)
-        m_timers.KillTimer(m_timer);
+    DisarmTimer(m_timers, m_timer);
 }
 
 void SslServerLayerInstance::OnHandshakeDone()
 {
-    if (m_timer != 0) {
-        m_timers.KillTimer(m_timer);
-        m_timer = 0;
-    }
+    DisarmTimer(m_timers, m_timer);
 }
 
 void SslServerLayerInstance::OnTimer(TimersV2::TimerHandle, uintptr_t)
